When a library has some of the libcurl functions we need but lacks others, the load error names just the first missing one and suggests the file may not be libcurl. It should name every missing function and describe an old or incomplete libcurl, so users know what to fix.

In `bind`, the `need` lambda looks up each entry point and goes on after a failure, but it stores a name only while `missing` is empty. The later failures are found and then dropped. The message also has a single ending, "it is not libcurl, or too old a one", whatever the lookups gave. A library that has `curl_global_init` and `curl_easy_init` is clearly some kind of libcurl, so opening with "it is not libcurl" sends the reader after the wrong problem.

The lookups already tell the two situations apart, so I only need to keep what they learn: whether any name was found, and the full list of those that were not. Listing the whole set in both situations would be simpler, but for an unrelated library it would print all the names when the first one makes the point. So I keep the present sentence, with the first name alone, when nothing is found, and use the full list only when something is. Stopping at the first failure would save a few lookups, but it would lose the information that separates the two cases.

Take a `libcurl.so.4` that lacks only `curl_easy_getinfo` and `curl_easy_strerror`. Today the text is "libcurl.so.4 has no curl_easy_getinfo: it is not libcurl, or too old a one". It becomes "libcurl.so.4 has no curl_easy_getinfo, curl_easy_strerror: it is too old a libcurl, or not a complete one". For a library with none of the functions, say `libm.so.6`, the text stays "libm.so.6 has no curl_global_init: it is not libcurl, or too old a one", because `curl_global_init` is looked up first.

Success is still judged by an empty `error`, and any missing name still gives an empty `Api`. `load()` is documented to give the reason for a failure, so the longer text should reach its callers with nothing else to change. A test should pin the unchanged sentence for an unrelated library. The incomplete case needs a small stub library that exports only some of the names, and it should check both the order of the names and the ending.

@@ -70,11 +70,19 @@
     void* library = platform::open_system_library(file_name, error);
     if (!library) return {};
     Api api;
-    std::string missing;
-    // The lookups go on after a failure, but only the first missing name is kept: without
-    // easy_getinfo and easy_strerror, the message names curl_easy_getinfo.
+    bool any_found = false;
+    std::string first_missing;
+    std::string missing;  // every missing name, in the order of the lookups
+    // The lookups go on after a failure, so that the message can tell a libcurl that lacks some
+    // functions, and name them all, from a library that has none.
     auto need = [&](const char* name, auto& out) {
-        if (!find(library, name, out) && missing.empty()) missing = name;
+        if (find(library, name, out)) {
+            any_found = true;
+            return;
+        }
+        if (missing.empty()) first_missing = name;
+        else missing += ", ";
+        missing += name;
     };
     need("curl_global_init", api.global_init);
     need("curl_easy_init", api.easy_init);
@@ -86,7 +94,11 @@
     need("curl_slist_append", api.slist_append);
     need("curl_slist_free_all", api.slist_free_all);
     if (!missing.empty()) {
-        error = file_name + " has no " + missing + ": it is not libcurl, or too old a one";
+        if (any_found) {
+            error = file_name + " has no " + missing + ": it is too old a libcurl, or not a complete one";
+        } else {
+            error = file_name + " has no " + first_missing + ": it is not libcurl, or too old a one";
+        }
         // Gives an empty table rather than a partly filled one.
         return {};
     }
